Every board change makes the board's tree throw away all the indexes its views hold, even when the change only pins a person or swaps two people. A keyboard or screen reader user can lose their place this way. While the number of groups and slots stays the same, rows should keep their indexes and report refreshed contents. A full model reset should happen only when either number differs.

The constructor connects `BoardModel::changed` to a lambda that always calls `beginResetModel()` and `endResetModel()`. The comment above it justifies this by saying that the number of groups and slots may differ. That is true of some changes, but the lambda never checks whether it is true of this one. `changed` carries no arguments, and it probably follows every change of the groups or the pins, so pinning one person costs a view its current row, its selection and its expanded groups. The window may restore some of that afterwards, which I still have to check, but a model should not discard positions that are still valid.

The condition for a reset is already in the comment: the row counts. I keep the last pair of `groupCount()` and `slotCount()` in the lambda's own captured state and compare it with the current pair on each change. If the pairs differ, the reset happens as it does today. If they are equal, every row still exists at the same place, because a row's internal id depends only on its group number and not on who sits there. In that case `dataChanged` is the right signal. Keeping the pair in the capture also means that the class needs no new member.

I considered `layoutChanged`, which would be a single emission, but it announces that items have been rearranged, and listeners could then expect persistent indexes to follow the people. Here a row stands for a slot, not for a person, so an index should stay on its slot while the text changes. The price of `dataChanged` is that one emission may only span rows with the same parent. It therefore takes one emission for the group rows and one more per group for its slots. Since `changed` does not say which groups were touched, I refresh all of them.

Take a board of 3 groups with 4 slots each and a persistent index on slot 2 of group 1. When somebody is pinned, the present lambda emits `modelReset` and that index becomes invalid. With the new lambda there are four `dataChanged` emissions, one for group rows 0 to 2 and three for slot rows 0 to 3 under each group, and the index still points to slot 2 of group 1. If the board grows to 4 groups, the pairs differ and the model resets as before. A new calculation that yields the same two counts also keeps the positions, which is sensible for rows that stand for slots.

An empty board needs care, because `index(0, 0)` is invalid there, so the lambda returns before emitting when there are no groups, and skips the slot ranges when there are no slots. A test should pin down that a persistent index survives a pin and a swap, that `modelReset` fires when either count changes, and that the slot rows are covered as well as the group rows. Any code that listens to `modelReset` for every board change has to be checked, since that signal becomes rarer.

@@ -3,14 +3,45 @@
 
 namespace quorvia {
 
+namespace {
+
+// The tree's row counts. While both stay the same, every row keeps its place.
+struct TreeShape {
+    int groups = 0;
+    int slotsPerGroup = 0;
+    bool operator==(const TreeShape &other) const
+    {
+        return groups == other.groups && slotsPerGroup == other.slotsPerGroup;
+    }
+};
+
+TreeShape shapeOf(const BoardModel &board) { return {board.groupCount(), board.slotCount()}; }
+
+} // namespace
+
 // A slot row keeps its group number + 1 as internal id; a group row keeps 0.
 BoardListModel::BoardListModel(BoardModel *board, QObject *parent) : QAbstractItemModel(parent), board_(board)
 {
-    // Any board change resets the whole model, since the number of groups and slots may differ.
-    // This drops every index the views held.
-    connect(board_, &BoardModel::changed, this, [this] {
-        beginResetModel();
-        endResetModel();
+    // Only another number of groups or slots resets the model, which drops every index the views
+    // held. Otherwise the rows stay and just their contents are announced as changed.
+    connect(board_, &BoardModel::changed, this, [this, shown = shapeOf(*board_)]() mutable {
+        const TreeShape now = shapeOf(*board_);
+        if (!(now == shown)) {
+            shown = now;
+            beginResetModel();
+            endResetModel();
+            return;
+        }
+        if (now.groups == 0)
+            return;
+        emit dataChanged(index(0, 0), index(now.groups - 1, 0));
+        if (now.slotsPerGroup == 0)
+            return;
+        // One dataChanged covers rows of a single parent, so each group's slots need their own.
+        for (int group = 0; group < now.groups; ++group) {
+            const QModelIndex groupRow = index(group, 0);
+            emit dataChanged(index(0, 0, groupRow), index(now.slotsPerGroup - 1, 0, groupRow));
+        }
     });
 }
 
